Saving a widget picture repeats work it has already done, or does work it does not need. The extension is examined twice for a supported path. The display form of the path is prepared even when the save succeeds and no message uses it. For a PNG with heading lines, the band is painted black on an image that is already black. Please make a save do each of these at most once, and only where the result is used. The pictures, the accepted extensions and the failure messages must stay exactly as they are now.

saveWidgetPicture is the path every saved picture takes, from the plot command as well as from the windows. Rendering the view and encoding the result probably dominate its cost, and neither can be skipped. Around them, however, the function does three pieces of work whose result it already has or never uses. Each is small, so I expect a modest gain, but each can go without changing the output.

The first is the extension. isPicturePath builds a QFileInfo, takes the suffix, lower-cases it and compares it with "png" and "svg", but it returns only a bool. The function therefore builds a second QFileInfo and a second lower-cased suffix to find out whether to use QSvgGenerator. For "PLOT.SVG", the present lines derive "svg" twice. I want one helper that returns the format, so that the same path is examined once and gives Svg. isPicturePath then becomes a comparison on that helper's result, because the plot command calls it directly and must get the same answers.

It is tempting to drop the lower-cased copy as well and compare with Qt::CaseInsensitive. I am not doing that, because case folding is not the same as lower-casing. The long s, U+017F, folds to an ordinary s but is left alone by toLower, so a suffix of that letter followed by "vg" would start to be accepted as SVG. Keeping toLower inside the helper costs one short string per call and keeps the accepted set exactly as it is.

The second is the text of the path. The local shown is filled by common::displayPath before anything is checked, yet only the three failure returns read it. A successful save pays for a conversion that nobody sees. Calling displayPath(file) inside those returns moves the cost to the failures, and each call takes at most one of them. The message texts around the path stay character for character the same. The file local itself has to stay at the top, since saveFile needs it on success too.

The third is the black band. For a PNG with a heading, the image is filled with Qt::black over its whole size, and then paintPicture fills the band with black again. Take an 800 by 400 view and two heading lines. The band is 2 * 22 + 10 = 54 pixels high, so the image is 800 by 454. Today 363,200 pixels are filled, and then 43,200 of them are filled a second time with the same colour. With the band fill gone from paintPicture, only the first fill remains and the pixels are identical.

I could remove the fill of the whole image instead and keep the one for the band, which would save more writes. That is not safe, because a new QImage is uninitialised and a view with a translucent background would then blend with whatever was in memory. Keeping the full fill leaves every pixel defined before the view renders over it.

An SVG has no such starting colour, so there the band still has to be drawn. I move the fillRect into the SVG branch, just before paintPicture and only when there is a heading. The drawing order therefore stays the same: rectangle, white text, view. Its height is size.height() - view.height(), which is 54 in the example, because pictureSize adds only the band to the view's height. Without a heading no rectangle is drawn, as today. paintPicture now relies on its caller for the black background, so its comment has to say so.

A test should pin down the results, since the saving itself does not show in the output. A PNG with two heading lines should be 54 pixels taller than the view and black in a corner of the band, and an SVG with the same heading should still contain the black rectangle ahead of the text. "A.PNG" should be accepted. "plot.jpg" should be refused with the present message and leave no file behind, and the long s suffix should be refused as well.

@@ -25,10 +25,24 @@
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".png") : path;
 }
 
+namespace {
+
+enum class PictureFormat { Unsupported, Png, Svg };
+
+// The format the extension names, found once per save.
+PictureFormat pictureFormat(const QString& path) {
+    // Lower-cased first, so "A.PNG" passes too. A case-insensitive compare would fold more
+    // letters than toLower does (the long s, U+017F, to "s") and so accept more names.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("png")) return PictureFormat::Png;
+    if (suffix == QStringLiteral("svg")) return PictureFormat::Svg;
+    return PictureFormat::Unsupported;
+}
+
+}  // namespace
+
 bool isPicturePath(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // Lower-cased first, so "A.PNG" passes too.
-    return suffix == QStringLiteral("png") || suffix == QStringLiteral("svg");
+    return pictureFormat(path) != PictureFormat::Unsupported;
 }
 
 QString pictureFileFilter() {
@@ -40,11 +54,11 @@
 // Pixel height of one heading line; the band adds 10 more, so two lines take 2*22+10 = 54.
 constexpr int kHeadingLine = 22;
 
-// The heading lines, then the view below them.
+// The heading lines, then the view below them. The caller has made the band black already:
+// a PNG's image starts out black all over, an SVG gets the band as a rectangle.
 void paintPicture(QPainter& painter, QWidget& view, const QStringList& heading) {
     if (!heading.isEmpty()) {
         const int top = kHeadingLine * static_cast<int>(heading.size()) + 10;
-        painter.fillRect(QRect(0, 0, view.width(), top), Qt::black);
         painter.setPen(Qt::white);
         QFont font = view.font();
         font.setPixelSize(15);
@@ -68,16 +82,18 @@
 common::FileResult saveWidgetPicture(QWidget& view, const QString& path, const QString& title,
                                      const QStringList& heading) {
     const std::filesystem::path file = pathOf(path);
-    const std::string shown = common::displayPath(file);
+    const PictureFormat format = pictureFormat(path);
     // Refused before any drawing, so no file is written for a wrong extension.
-    if (!isPicturePath(path)) return {false, "无法保存图片 " + shown + "：只能存为 .png 或 .svg"};
+    // displayPath is called only where a message needs it, not for a save that succeeds.
+    if (format == PictureFormat::Unsupported)
+        return {false, "无法保存图片 " + common::displayPath(file) + "：只能存为 .png 或 .svg"};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // Everything is drawn into memory first, so a failed drawing never reaches the file.
     buffer.open(QIODevice::WriteOnly);
     const QSize size = pictureSize(view, heading);
     bool drawn = false;
-    if (QFileInfo(path).suffix().toLower() == QStringLiteral("svg")) {
+    if (format == PictureFormat::Svg) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(size);
@@ -86,6 +102,11 @@
         QPainter painter;
         drawn = painter.begin(&svg);
         if (drawn) {
+            // An SVG has no starting colour, so the band's black is drawn here.
+            if (!heading.isEmpty()) {
+                const int top = size.height() - view.height();
+                painter.fillRect(QRect(0, 0, view.width(), top), Qt::black);
+            }
             paintPicture(painter, view, heading);
             drawn = painter.end();
         }
@@ -101,11 +122,12 @@
         drawn = image.save(&buffer, "PNG");
     }
     // An empty buffer counts as a failure even when the painter reported success.
-    if (!drawn || bytes.isEmpty()) return {false, "无法画出图片 " + shown};
+    if (!drawn || bytes.isEmpty()) return {false, "无法画出图片 " + common::displayPath(file)};
     const common::SaveOutcome saved = common::saveFile(file, [&](common::ByteSink& sink) {
         return sink.write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     });
-    if (!saved.ok) return {false, "无法保存图片 " + shown + "：" + saved.reason};
+    if (!saved.ok)
+        return {false, "无法保存图片 " + common::displayPath(file) + "：" + saved.reason};
     return {};
 }
 
